When the browser page tests fail, the output often hides the cause. A refused permission change on the test directories is ignored, so the trouble only shows up later as something else. A browser that times out looks much like one that exits with an error. A failed comparison of the domain list never prints the list it expected, nor which name is wrong. Failures should state the directory and system reason, tell a time-out from a bad exit code, and show the sought text beside the DOM. Everything checked today must stay checked.

The two chmod calls in SetUp throw their results away. The comment above them says why they matter: Pellorin may run as another user and must reach the endpoints and create its reply pipe. If either call fails, SetUp carries on and starts the log server. The test then probably fails much later, in a check on the rendered page, where nothing points back to a directory mode.

RenderedPage has a similar weakness. Wait returns an optional that is empty on a time-out, after the child has been killed, and otherwise holds the exit code or 128 plus a signal number. The present code compares that optional with 0 in one EXPECT_EQ and adds only the browser's standard error. A time-out therefore shows as an empty optional not being equal to 0, and the reader has to know what an empty one means. If the browser wrote nothing to standard error, that is the entire explanation.

The DOM checks compare the result of find with npos. When a text is missing, both sides of the comparison are npos, so the printed values say nothing. For checks with a literal, the macro at least repeats the expression. The list check is worse, because its expression contains the variable items, and the failure prints that name rather than the expected markup. The DOM follows, but the reader has to rebuild the escaped list by hand to compare the two.

For the directories I want a small static helper in the fixture that calls chmod and fails fatally with the path and the strerror text. Putting ASSERT_EQ directly on chmod would be shorter, but the message is built after the call, and building it may allocate and change errno. The helper copies errno first. Because FAIL returns only from the helper, SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE, as it already does for StartLogServer. A fatal failure in SetUp also keeps the test body from running against directories that are set up wrongly.

For the browser I keep the 90 s limit and separate the two outcomes. An empty optional becomes an ADD_FAILURE saying that chromium had not ended and was killed. Any other result goes through EXPECT_EQ on the exit code, with a hint on how to read values above 128. Neither branch is fatal, and that is deliberate: the existing comment promises that the output is still returned so that later checks show what was rendered. RenderedPage also returns a string, so a fatal assertion would not compile there.

For the DOM checks I use one function, DomHas, that returns an AssertionResult. Its message carries the sought text and the DOM whether or not the text is found. GoogleTest prints that message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so the same function serves the two checks that markup never became an element. Those two lose the numeric position that find printed, which matters little when the text and the full DOM are there. An empty DOM gets its own wording, because a blank line at the end of a message is easy to overlook.

The list stays matched as one string, since that is what proves the order and the absence of extra items. I also check each item by itself while the expected list is built. Every item is a substring of the complete list, so these checks hold whenever the list check holds. They do add another DOM dump per wrong item, but in return the failure names the item. If only the order is wrong, the items all pass and only the list check fails, which is itself a useful hint.

Take a browser killed by signal 11. Wait gives 139, and the present lines report that 139 is not 0, followed by standard error. The new lines report the same inequality and add that a code above 128 is 128 plus the signal number. For a browser that hangs, the present lines report an empty optional against 0, while the new ones say outright that chromium had not ended after 90 s and was killed.

Now suppose the page dropped the ampersand in the third name. The present list check prints npos twice, the expression with items in it, and the DOM. The new item check prints "missing: " followed by the full li element with &amp; in it, then the DOM. The other three items pass, so the faulty name stands out at once.

These are the tests themselves, so no separate test is needed for the messages. What must hold is that each present condition survives with the same meaning: the find checks against npos become EXPECT_TRUE, and the two that expect npos become EXPECT_FALSE. The one new demand on the environment is that both chmod calls succeed. That should be safe, because Services probably creates these directories under the account that runs the test. The standard headers for errno, strerror and optional have to be included as well.

@@ -6,7 +6,10 @@
  * that names with markup, quotes and non-ASCII letters appear only as list text; the other checks
  * the page's error state.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,9 +37,17 @@
         }
         // As for the CGI run in the lighttpd test: Pellorin may run as another user and must reach
         // the endpoints and create its reply pipe.
-        chmod(services_.PipeDir().c_str(), 01777);
-        chmod(services_.Dir().c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(OpenToOthers(services_.PipeDir(), 01777));
+        ASSERT_NO_FATAL_FAILURE(OpenToOthers(services_.Dir(), 0755));
         ASSERT_NO_FATAL_FAILURE(services_.StartLogServer());
+    }
+
+    // Gives a directory the mode other users need; a failure names it and the system's reason.
+    static void OpenToOthers(const std::string& dir, mode_t mode) {
+        if (chmod(dir.c_str(), mode) != 0) {
+            const int error = errno; // building the message may change errno
+            FAIL() << "cannot open " << dir << " to other users: " << std::strerror(error);
+        }
     }
 
     void ServePage() {
@@ -56,7 +67,15 @@
             {"HOME=" + services_.Dir()});
         // A browser that fails or exceeds 90 s is a failure, but its output is still returned so
         // the checks below show what was rendered.
-        EXPECT_EQ(browser.Wait(90s), 0) << browser.Stderr();
+        const std::optional<int> exitCode = browser.Wait(90s);
+        if (!exitCode) {
+            ADD_FAILURE() << "chromium had not ended after 90 s and was killed; its standard error:\n"
+                          << browser.Stderr();
+        } else {
+            EXPECT_EQ(*exitCode, 0)
+                << "chromium failed (a code above 128 is 128 + signal number); its standard error:\n"
+                << browser.Stderr();
+        }
         return browser.Stdout();
     }
 
@@ -81,6 +100,15 @@
     return out;
 }
 
+// Whether the DOM contains `text`. The result carries the text and the DOM either way, so
+// failed checks of presence and of absence both say what was sought and in what.
+::testing::AssertionResult DomHas(const std::string& dom, const std::string& text) {
+    const bool found = dom.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << text << "\n"
+           << (dom.empty() ? "chromium printed no DOM" : "the DOM:\n" + dom);
+}
+
 TEST_F(Page, ShowsEveryNameAsText) {
     const std::vector<std::string> names = {
         "CORP",
@@ -98,18 +126,21 @@
     ASSERT_NO_FATAL_FAILURE(ServePage());
 
     const std::string dom = RenderedPage();
-    EXPECT_NE(dom.find("data-state=\"loaded\""), std::string::npos) << dom;
+    EXPECT_TRUE(DomHas(dom, "data-state=\"loaded\""));
     std::string items;
     for (const std::string& name : names) {
-        items += "<li>" + AsHtmlText(name) + "</li>";
+        const std::string item = "<li>" + AsHtmlText(name) + "</li>";
+        // Also checked by itself, so a failure names the item that is wrong.
+        EXPECT_TRUE(DomHas(dom, item));
+        items += item;
     }
     // The whole list is matched as one string, so the names must appear in order with no item
     // added or lost.
-    EXPECT_NE(dom.find("<ul id=\"domains\">" + items + "</ul>"), std::string::npos) << dom;
+    EXPECT_TRUE(DomHas(dom, "<ul id=\"domains\">" + items + "</ul>"));
     // Markup in a name never became an element.
-    EXPECT_EQ(dom.find("<script>document.title"), std::string::npos) << dom;
-    EXPECT_EQ(dom.find("<b>Ops"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("<title>NT domains</title>"), std::string::npos) << dom;
+    EXPECT_FALSE(DomHas(dom, "<script>document.title"));
+    EXPECT_FALSE(DomHas(dom, "<b>Ops"));
+    EXPECT_TRUE(DomHas(dom, "<title>NT domains</title>"));
 }
 
 TEST_F(Page, SaysSoWhenTheServiceIsDown) {
@@ -119,12 +150,11 @@
     ASSERT_NO_FATAL_FAILURE(ServePage());
 
     const std::string dom = RenderedPage();
-    EXPECT_NE(dom.find("data-state=\"error\""), std::string::npos) << dom;
-    EXPECT_NE(dom.find("The command-handler service could not be reached"), std::string::npos)
-        << dom;
+    EXPECT_TRUE(DomHas(dom, "data-state=\"error\""));
+    EXPECT_TRUE(DomHas(dom, "The command-handler service could not be reached"));
     // The list is expected to stay empty, next to a Retry button.
-    EXPECT_NE(dom.find("<ul id=\"domains\"></ul>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find(">Retry</button>"), std::string::npos) << dom;
+    EXPECT_TRUE(DomHas(dom, "<ul id=\"domains\"></ul>"));
+    EXPECT_TRUE(DomHas(dom, ">Retry</button>"));
 }
 
 } // namespace
